On a display that is narrow for its height, such as one with a 1280×1024 user area, widening the main screen to the display's width makes it snap to the full usable height. The resulting width does not fit: the window ends up larger than the display and its sides are out of reach. The snapped size should keep the design proportion and fit both the usable width and the usable height. A window that already has the size it would snap to should not be told to resize or centre again. Displays where the full-height size fits should snap to the same size as today.

When the component is dragged to about the width of the display, `layoutMainScreen` snaps it. The present lines derive the scale from the height alone: `out.scale` is `maxH` divided by `screenDesignHeight`, and the width is `screenDesignWidth` times that scale. Nothing compares this width with `maxW`. That works on a wide display, where the full-height size is narrower than the display, but it is wrong on a display whose usable area is narrower than the 1069 by 691 design proportion.

A 1280×1024 user area shows the failure. Here `maxW` is 1278 and `maxH` is 992, so the scale becomes 992/691, about 1.436, and the width becomes 1535. A component 1278 wide, which has just reached the limit, is therefore told to grow to 1535×992, which is 257 pixels more than the usable width. The window is then centred, so both its left and right sides lie outside the display.

The snapped size also never settles there. A width of 1535 is still past the snapping threshold, so laying out the 1535×992 component again produces the same size with `centreWindow` set to true unconditionally, and `resizeWindow` follows it. Any later layout therefore asks for the window to be centred again, even though its size is already the one requested. If the user has moved the window in the meantime, it would probably jump back to the centre.

The proper snapped size is the largest one in the design proportion that fits both limits. I put that calculation in a small file-local function, `fitDesignSize`, which computes a scale from each limit and uses the smaller one. The limiting side takes its maximum directly, and only the other side is rounded, so rounding cannot push the limiting side past its bound. With the same 1280×1024 area, the width scale is 1278/1069, about 1.196, and the result is 1278×826. A 1920×1080 area still gives 1621×1048, because its height scale of about 1.517 is the smaller of the two.

I considered simply clamping the width to `maxW` after the existing calculation. The window would then fit, but `out.scale` would still belong to the full height, and the parts of the screen are sized by that scale. At a scale of 1.436 the design needs a width of 1535, so a clamped area 1278 wide would be too narrow for its contents. The scale and the area have to come from the same limit, which is why the function returns both together.

Fitting the width exactly has one consequence that needs care. The snapped component is then `maxW` wide, which is still within the range that snaps, so its next layout takes the same branch again. I therefore set `centreWindow` only when the snapped size differs from the component's size. A 1278×826 component is then laid out at the same scale without any request to the window. This also applies where the full height is the limit but the resulting width is close to `maxW`. A window that snapped to the full height and is below the snapping width keeps its size through the too-tall case, and I note that in the comment there.

With that condition, `centreWindow` implies that the new current size differs from the component's size. The separate `out.centreWindow ||` term in `resizeWindow` becomes redundant, and the comment saying that snapping always needs a resize becomes false. I reduce the expression to the comparison and correct the comment. An empty component still cannot trigger a resize, because the checks on `w` and `h` remain. `MainScreen` uses the layout's result, and it still has to be checked that its first pass centres the window after resizing it, even if a nested layout reports both flags as false.

A degenerate user area at most two pixels wide would give a width scale of zero or less. `fitDesignSize` uses the width limit only when `maxW` is positive, so in that case the height decides, as it does at present. I do not lower the snapping threshold or choose a width slightly below `maxW`, since either would change when snapping starts or waste space just to leave the branch.

A test should pin down the 1280×1024 area with a component 1278 wide and some other height: area and current size 1278×826, scale close to 1278/1069, and both flags true. Laying out a 1278×826 component with that result as its current size should then give the same area and scale with both flags false. A 1920×1080 case should confirm 1621×1048 with both flags true for a component 1916 wide.

@@ -1,6 +1,7 @@
 /*
  * Computes, from its input alone, the rectangles of the main screen's parts and whether the window
- * must be resized or centred. One of four cases fixes the laid-out area and scale. Every part's
+ * must be resized or centred. One of four cases fixes the laid-out area and scale; the size that a
+ * too wide window snaps to fits both the usable width and the usable height. Every part's
  * size is then its design size times that scale, stacked down from the top.
  */
 #include "MainScreenLayout.h"
@@ -13,6 +14,27 @@
 {
     return {picture.getWidth() / 2, picture.getHeight() / 2};
 }
+
+namespace
+{
+struct FittedSize
+{
+    juce::Rectangle<int> area;
+    float scale = 1.0f;
+};
+
+/** The largest size in the design proportion that is at most maxW wide and maxH high, and its scale.
+    Without a usable width (maxW 0 or less) the height alone decides. */
+FittedSize fitDesignSize(int maxW, int maxH)
+{
+    const float widthScale = (float) maxW / (float) screenDesignWidth;
+    const float heightScale = (float) maxH / (float) screenDesignHeight;
+    // The side that limits the scale takes its maximum exactly; only the other side is rounded.
+    if (maxW > 0 && widthScale < heightScale)
+        return {{maxW, juce::roundToInt(screenDesignHeight * widthScale)}, widthScale};
+    return {{juce::roundToInt(screenDesignWidth * heightScale), maxH}, heightScale};
+}
+} // namespace
 
 MainScreenLayout layoutMainScreen(const MainScreenLayoutInput& in)
 {
@@ -34,10 +56,16 @@
         // Example: a 1920×1080 user area gives maxW 1918 and maxH 1048, so a component 1916 wide
         // or wider snaps to height 1048 at scale 1048/691 ≈ 1.517, and its width becomes
         // round(1069 × 1.517) = 1621.
-        out.scale = (float) maxH / (float) screenDesignHeight;
-        out.area = {juce::roundToInt(screenDesignWidth * out.scale), maxH};
+        // A 1280×1024 user area gives maxW 1278 and maxH 992. Height 992 would need width 1535, so
+        // the component snaps to width 1278 at scale 1278/1069 ≈ 1.196 instead, and its height
+        // becomes 826.
+        const auto fitted = fitDesignSize(maxW, maxH);
+        out.scale = fitted.scale;
+        out.area = fitted.area;
         out.currentSize = out.area;
-        out.centreWindow = true;
+        // A snapped component can still be wide enough to come here again; once it has the snapped
+        // size, the window is left where it is.
+        out.centreWindow = out.area != in.component.withZeroOrigin();
     }
     else if (h < maxH - 2)
     {
@@ -48,12 +76,14 @@
     else
     {
         // Too tall: the area goes back to the last laid-out size and the scale stays unchanged.
+        // A window that has snapped to the full height, and is below the snapping width, keeps its
+        // size here.
         out.area = in.currentSize.withZeroOrigin();
     }
-    // Resizing is needed when snapping, or when the new current size differs from the component's
-    // size; an empty component never triggers it.
-    out.resizeWindow = out.centreWindow ||
-                       (w > 0 && h > 0 && out.currentSize.withZeroOrigin() != in.component.withZeroOrigin());
+    // Resizing is needed when the new current size differs from the component's size, which is always
+    // so when centreWindow is set; an empty component never triggers it.
+    out.resizeWindow =
+        w > 0 && h > 0 && out.currentSize.withZeroOrigin() != in.component.withZeroOrigin();
 
     const float scale = out.scale;
     const auto s = [scale](int designPixels) { return juce::roundToInt((float) designPixels * scale); };
